When a job decodes a highly compressed Zstandard stream to a file, the decoding loop recomputes and stores the item percentage after every decoded piece, even if no more of the compressed file has been read and the figure cannot have changed. The loop should do that work only when the read position has moved. The percentages that the Progress window reads must stay the same.

The loop in decode_zstd_stage writes each decoded piece, checks the writer, then calls counted_percent and stores the result in job.item_percent. The percentage depends on only two values: reader.position(), which is the number of compressed bytes handed out so far, and size, which is taken once before the loop. The loop, however, runs once per decoded piece. ZstdSource keeps compressed input between calls to read, so one refill of its input buffer can supply many pieces. For all of those pieces the position is the same, and the division and the atomic store only reproduce the value that is already there.

The repetition is worst for data that compresses well, and probably also for files made of many tiny frames, where each piece is small. Suppose the compressed file is 1,000,000 bytes long, the position stands at 131,075 after the first refill, and that input decodes to 100 pieces. Today the loop calls counted_percent 100 times, gets 13 each time and stores 13 each time. With the position remembered, the first of those pieces stores 13 and the other 99 cost one comparison each. When the next refill moves the position to 262,150, the first piece after it stores 26, just as it does now. For data that barely compresses, the position may move with almost every piece, so the gain there is close to nothing and the price is one extra comparison.

I put the remembered position in a small class, ReadProgress, next to the file's other local helpers, so that the decoding loop still reads as write, check, report. I considered working out the exact position at which the next whole percent begins, which would save even more divisions. That would repeat the rounding rule of counted_percent in a second place, and the two could drift apart. Comparing positions needs no knowledge of how the percentage is computed. Publishing only every so many pieces would be simpler still, but it would let the lower bar lag behind the file.

The first piece must always publish, because item_percent may still hold a value from earlier work. The remembered position therefore starts at UINT64_MAX, which no real file position equals. Skipping a store is safe because item_percent is written by the worker, the same thread that runs this loop, so the last stored value stands until the position moves. The size is still read once before decoding starts, and the store keeps its relaxed ordering. The checks for cancellation and for a failed write stay on every piece, since either can change while the position does not.

A test should decode a highly compressible stream whose output spans many pieces, then check that the output is whole and that item_percent ends at 100. A second useful case sets item_percent to a stale value before decoding and checks that it is replaced. Both should hold before and after this work, because only redundant stores go away.

@@ -26,6 +26,28 @@
 uint32_t little_endian32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Publishes how far a job has read its compressed file as item_percent. One piece of input can
+// decode to many pieces of output, and the percentage cannot change between them, so it is
+// computed and stored only when the reader has moved since the last call.
+class ReadProgress {
+public:
+    ReadProgress(ArchiveJob& job, FileReader& reader) : job_(job), reader_(reader), size_(reader.size()) {}
+
+    void update() {
+        const uint64_t position = reader_.position();
+        if (position == published_at_) return;
+        published_at_ = position;
+        job_.item_percent.store(counted_percent(static_cast<int64_t>(position), static_cast<int64_t>(size_)),
+                                std::memory_order_relaxed);
+    }
+
+private:
+    ArchiveJob& job_;
+    FileReader& reader_;
+    const uint64_t size_;
+    uint64_t published_at_ = UINT64_MAX;  // no real position, so the first call always publishes
+};
 
 }  // namespace
 
@@ -174,18 +196,16 @@
 // written until read returns 0, the job is cancelled, or a write fails; progress follows the
 // compressed bytes read, not the decoded bytes.
 StreamEnd decode_zstd_stage(ArchiveJob& job, uint64_t* memory_needed, uint32_t* dictionary_id) {
-    FileReader& reader = *job.stage_reader;
     FileWriter& writer = *job.stage_writer;
     ZstdSource source = zstd_stage_source(job);
-    const uint64_t size = reader.size();
+    ReadProgress progress(job, *job.stage_reader);
     const void* piece = nullptr;
     size_t n;
     while (!cancel_requested(job) && (n = source.read(&piece)) > 0) {
         writer.write(piece, n);
         // Returns at once, leaving *memory_needed and *dictionary_id as they were.
         if (writer.failed()) return StreamEnd::write_failed;
-        job.item_percent.store(counted_percent(static_cast<int64_t>(reader.position()), static_cast<int64_t>(size)),
-                               std::memory_order_relaxed);
+        progress.update();
     }
     *memory_needed = source.memory_needed();
     *dictionary_id = source.dictionary_id();
